Opening a serial port can report success for a port that does not run as requested. A rate missing from the baud table silently becomes 115200, and a driver that takes only part of the settings, for example ignoring the second stop bit, still counts as configured. The link then exchanges garbage with no error to explain it.

An open should succeed only when the port really has the requested rate and mode. Otherwise it should fail at the Configure stage with EINVAL. `serialMakeRaw` should likewise return -1 when raw mode did not take. Please also support 300, 600, 500000, 576000, 1000000, 1152000, 1500000 and 2000000 baud.

The weakness is that success from a serial open means less than it seems to. `serialOpenStaged` fills a `termios`, calls `tcsetattr`, and treats a return of 0 as proof that the port is configured. It then flushes both directions and returns the descriptor. Nothing after that point compares what the port has with what the caller asked for.

There are two separate ways to end up with the wrong settings. The first is inside `baudConst`, whose default branch returns `B115200` for any rate that the switch does not list. The second is in `tcsetattr` itself: POSIX lets it return success when any one of the requested changes was carried out. A driver that accepts the raw mode but keeps its old speed or stop bits therefore looks the same as one that accepted everything.

A concrete input shows the first case. With a baud of 250000, `baudConst` returns `B115200` today, both speed fields get that constant, and the caller receives a valid descriptor with the stage `Ok`. The device at the other end talks at 250000 and the port listens at 115200, so the bytes are nonsense. Under the new code `baudConst` returns `B0`, `configurePort` sets errno to `EINVAL`, and the open returns -1 with the stage `Configure`.

The second case needs an uncooperative driver. Suppose the caller passes `twoStopBits` as true, so `c_cflag` contains `CSTOPB`, and the driver drops that bit while taking the rest. Today `tcsetattr` returns 0 and the port is handed over with one stop bit. With the read-back, the wanted and reported `c_cflag` values differ in `CSTOPB`, which lies inside `kControlBits`, so `settingsTaken` is false and the open fails with `EINVAL`.

I choose `B0` as the answer for an unlisted rate instead of changing `baudConst` to return a flag and an output parameter. In termios `B0` means hang up, so it can never be a rate that someone wants a link to run at, and the function stays a plain switch. `configurePort` has to test for it before it touches the speed fields, because actually applying `B0` would ask the driver to drop the line.

Refusing unknown rates makes the size of the table matter more than before. A request for 1000000 is perfectly reasonable, and Linux termios has a constant for it, yet today it becomes 115200. I therefore add 300 and 600 at the low end, and 500000, 576000, 1000000, 1152000, 1500000 and 2000000 at the high end. The rates already listed keep their constants, and 115200 needs its own case now that the default branch no longer supplies it.

That last point is the easiest one to get wrong. 115200 is not in the switch today; it works only because it falls through to the default. If I changed the default alone, the most common rate in the program would be refused. The links ask for 115200, and the CAT port asks for 9600 with two stop bits, so both of those rates must come through unchanged.

For the read-back I put the apply step and the comparison into one helper, `applySettings`, which calls `tcsetattr`, then `tcgetattr`, then `settingsTaken`. If either system call fails, its own errno is kept. If both succeed but the values differ, errno becomes `EINVAL`, because otherwise the caller would get -1 with a stale value left over from something unrelated.

I do not compare the two structures with `memcmp`. A `termios` can contain padding and control characters that have no meaning in raw mode, and a difference there would reject a healthy port. The comparison uses masks instead: input translation and software flow control, output processing, line editing and echo, and in the control flags the character size, stop bits, parity, receiver, modem-line, hang-up and hardware flow control bits. `VMIN`, `VTIME` and both speeds are compared as well, since non-blocking reads and the line rate depend on them.

`serialMakeRaw` has the same trust in `tcsetattr`, as it returns that call's result directly. It can use the same helper with no change to the settings it builds. It does not set a speed, so the speed it wants is whatever `tcgetattr` has just reported, and the comparison passes as long as the driver leaves the speed alone. The simulator calls it on a pseudo-terminal master as a bare statement, so a stricter result cannot break that use.

The order of checks in `configurePort` decides which errno a caller sees. I keep `tcgetattr` first, so a path that is not a terminal still fails with the errno from that call, even if the rate is unknown too. A device that cannot be opened still reports the `Open` stage, because the rate is only looked at once there is a descriptor. The flush still happens after the settings apply, and now only once they are confirmed.

Moving the configuration into its own function also simplifies the failure path. The nested conditions in `serialOpenStaged` become a single test, and the code that saves errno, closes the descriptor and sets the stage to `Configure` serves every configuration failure as it stands. I do not restore the previous settings on a refused port, because whoever opens the device next has to configure it anyway.

There is one real trade-off. A purely virtual port whose driver has a fixed speed and ignores the request works today at any rate, and it will now be refused if it reports a different speed. I accept that, because a mismatch on a physical line cannot be told apart from it through termios. It still has to be checked on the real adapters that they report the requested constant back, although drivers that round slightly probably do.

A test can pin down most of this on a pseudo-terminal. Opening at 9600 with two stop bits should succeed, and `tcgetattr` on the result should show `B9600` and `CSTOPB`; 115200 and 1000000 should come back as their own constants. A rate of 250000 should give -1, errno `EINVAL` and the stage `Configure`, while a regular file should still fail with `ENOTTY`. The partially accepted case needs a driver that misbehaves, so it is harder to reproduce and probably has to rest on review of `settingsTaken`.

@@ -1,6 +1,7 @@
 /*
  * Opens, configures, reads, writes and watches serial tty descriptors, resolving system paths
- * under the root through rootPath. A port from serialOpenStaged or serialOpen is raw and
+ * under the root through rootPath. An open succeeds only when the driver reports back the rate and
+ * mode that were asked for. A port from serialOpenStaged or serialOpen is raw and
  * non-blocking, so callers check serialAvailable or read and get no data rather than waiting. They
  * write through serialWriteAll and poll serialPortDead and serialSameDevice to notice an adapter
  * that was unplugged or replaced.
@@ -17,8 +18,12 @@
 
 #include "platform/paths.h"
 
+// The termios constant for a plain rate, or B0 when there is none. B0 means "hang up" to termios,
+// so it is never a rate to open a port with.
 static speed_t baudConst(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -26,12 +31,47 @@
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
-    // Unlisted rates fall back to 115200.
-    default: return B115200;
-  }
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    default: return B0;
+  }
+}
+
+// The flag bits that a raw port depends on; a difference in any other bit does no harm.
+static constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+static constexpr tcflag_t kOutputBits = OPOST;
+static constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+static constexpr tcflag_t kControlBits = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | HUPCL | CRTSCTS;
+
+static bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+static bool settingsTaken(const struct termios& want, const struct termios& got) {
+  return sameBits(want.c_iflag, got.c_iflag, kInputBits) &&
+         sameBits(want.c_oflag, got.c_oflag, kOutputBits) &&
+         sameBits(want.c_lflag, got.c_lflag, kLocalBits) &&
+         sameBits(want.c_cflag, got.c_cflag, kControlBits) &&
+         want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME] &&
+         cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got);
+}
+
+// tcsetattr reports success as soon as any one of the changes was carried out, so the settings are
+// read back and compared. Returns 0, or -1 with errno set (EINVAL when some were not taken).
+static int applySettings(int fd, const struct termios& want) {
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return -1;
+  struct termios got;
+  if (tcgetattr(fd, &got) != 0) return -1;
+  if (settingsTaken(want, got)) return 0;
+  errno = EINVAL;
+  return -1;
 }
 
 // Only the mode changes; the descriptor's speed stays as it was.
@@ -42,7 +82,33 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &t);
+  return applySettings(fd, t);
+}
+
+// Raw 8-bit, receiver on, modem lines ignored; reads never block because
+// the threads poll the waiting count first. Returns 0, or -1 with errno set.
+static int configurePort(int fd, int baud, bool twoStopBits) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return -1;
+  const speed_t speed = baudConst(baud);
+  if (speed == B0) {
+    errno = EINVAL;
+    return -1;
+  }
+  cfmakeraw(&t);
+  t.c_iflag = IGNPAR;  // a byte with a framing error is dropped, not passed on
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag = CS8 | CREAD | CLOCAL | HUPCL | (twoStopBits ? CSTOPB : 0);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  if (applySettings(fd, t) != 0) return -1;
+  // Flushing both directions after the new settings apply drops anything queued before the
+  // port was configured.
+  tcflush(fd, TCIOFLUSH);
+  return 0;
 }
 
 int serialOpenStaged(const std::string& absPath, int baud, bool twoStopBits, PortOpenStage* failedAt) {
@@ -52,26 +118,7 @@
     *failedAt = PortOpenStage::Open;
     return -1;
   }
-  // Raw 8-bit, receiver on, modem lines ignored; reads never block because
-  // the threads poll the waiting count first.
-  struct termios t;
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_iflag = IGNPAR;  // a byte with a framing error is dropped, not passed on
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag = CS8 | CREAD | CLOCAL | HUPCL | (twoStopBits ? CSTOPB : 0);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, baudConst(baud));
-    cfsetospeed(&t, baudConst(baud));
-    if (tcsetattr(fd, TCSANOW, &t) == 0) {
-      // Flushing both directions after the new settings apply drops anything queued before the
-      // port was configured.
-      tcflush(fd, TCIOFLUSH);
-      return fd;
-    }
-  }
+  if (configurePort(fd, baud, twoStopBits) == 0) return fd;
   int e = errno;
   close(fd);
   errno = e;
@@ -81,7 +128,8 @@
 
 int serialOpen(const std::string& absPath, int baud, bool twoStopBits) {
   PortOpenStage stage;
-  // The stage is discarded; only errno tells why -1 came back.
+  // The stage is discarded; only errno tells why -1 came back. A rate or mode that the port did
+  // not take shows as EINVAL.
   return serialOpenStaged(absPath, baud, twoStopBits, &stage);
 }
 
